CloseProgress enables the palette window, the toolbox, the width box and the main window without regard to their state before the operation. A window that was already disabled, such as the main window under a modal dialog, therefore starts taking input too early. The keyboard focus is not returned either.

Closing the progress box should enable only the windows that opening it disabled. CloseProgress should therefore enable nothing when no box disabled anything. If the previously active window is active again after the close, the focus should return to the window that had it, provided that window can still take it.

EnableMainWindows takes one BOOL and applies it to four handles from Startup: paletteWindow, toolbox, widthBox and mainWindow. OpenProgress calls it with FALSE and CloseProgress calls it with TRUE. Neither call looks at whether a window was enabled beforehand, so the pair only restores the earlier state when all the existing windows started out enabled.

The case that matters most is an operation that runs while a modal dialog is up. The dialog manager keeps the dialog's owner disabled, and that owner is probably Startup.mainWindow. OpenProgress disables it again, which changes nothing, but CloseProgress then enables it while the modal dialog is still open. The user can now reach the menus behind the dialog and start a second command, which is exactly what the modal state is there to prevent.

A concrete example makes the difference clear. Suppose mainWindow is 0x20 and enabled, toolbox is 0x24 and disabled, paletteWindow is 0x28 and enabled, and widthBox is 0. Today OpenProgress leaves all three windows disabled and CloseProgress enables all three, so 0x24 comes back enabled although it was not before. With the new code, OpenProgress records 0x28 and 0x20 only, because IsWindowEnabled answers FALSE for 0x24. CloseProgress enables those two, and 0x24 stays disabled.

The focus has a similar gap. Nothing in OpenProgress notes who has it, and CloseProgress only destroys the box. When the box goes away, Windows normally activates the owner and the focus lands on that top-level window. If a child window had the focus before the operation, it does not get it back, and the user has to click to continue typing there.

I keep the record in a small file-level struct, Held, with the disabled handles, the active window and the focus window. The alternative is to pass a saved state through OpenProgress and CloseProgress, but both are declared in globals.h for the rest of the program, so their signatures have to stay. Since Startup.modelessDialog holds a single handle and OpenProgress refuses a second box, one record is enough. That refusal comes before anything is remembered, so a rejected second call does not overwrite the state of the first one.

I store handles rather than four flags. At close time the recorded handle is what was actually disabled, even if the field in Startup has changed in the meantime. A long operation dispatches messages, so a window may also be destroyed while it runs; EnableHeldWindows therefore checks IsWindow before enabling. Each entry is set to 0 afterwards, which makes a second CloseProgress harmless.

DisableMainWindows writes an entry only when it really disables a window. This has a useful consequence if a box ever disappears without CloseProgress and another is opened later. The windows are still disabled then, so IsWindowEnabled skips them, but their old entries remain and the next CloseProgress still enables them. Clearing the array at the start of DisableMainWindows would look tidier, but it would leave those windows disabled for good.

The focus has to be read before CreateDialog, because creating the dialog moves it to the Cancel button. If CreateDialog fails, RestoreFocus runs on that path as well: it clears the remembered handles, so a later CloseProgress does not act on a stale focus. OpenProgress still returns 0 there, and no window has been disabled at that point.

For the return of the focus I am deliberately cautious. SetFocus on a window whose top-level parent is inactive can change the activation, and a user who has switched to another window during a long operation should not be pulled back. So RestoreFocus compares GetActiveWindow with the remembered active window and does nothing when they differ. With mainWindow 0x20 active and a child 0x2C focused before the operation, the destroyed box probably leaves 0x20 both active and focused; the comparison succeeds and the focus goes to 0x2C. If the active window is something else, or 0, the focus stays where Windows put it. The remembered window must also still exist, be enabled and be visible.

The order inside CloseProgress matters. The existing comment explains why the windows are enabled before DestroyWindow: otherwise Windows finds the owner disabled and may activate another program. I keep that order for the windows the box disabled. An owner that was disabled earlier stays disabled, and in that situation a modal dialog is probably there to receive the activation. The focus comes last, after the box is destroyed, Startup.modelessDialog is 0 and kCancelRequested is cleared, so that a WM_SETFOCUS handler sees the finished state rather than a half-closed one.

One visible difference deserves attention. Today a CloseProgress with no preceding successful OpenProgress enables all four windows anyway. After this it enables nothing, since nothing is recorded. That is the right meaning for a function that undoes OpenProgress, but a caller that disables the main windows itself and relies on CloseProgress to enable them would notice. I do not expect such a caller, though it still has to be checked across the operations that use the box.

Cancel needs no special handling for the enabled states, because the bit in ModeWordB only makes the pump answer 0 and the operation still ends in CloseProgress. The focus may be different: if no window of the program is active when the box is destroyed after a Cancel, RestoreFocus leaves things alone. I prefer that to forcing an activation. The comment above the constants also has to change, since it says that CloseProgress simply enables the windows again.

A test should open and close the box with every window enabled and expect them disabled in between and enabled afterwards. It should repeat this with the toolbox disabled beforehand and expect it to stay disabled, and again with the main window disabled. Further cases are CloseProgress without a box on a disabled window, which must stay disabled, and a toolbox destroyed between open and close. For the focus, one case gives it to a child of the main window and expects it back there after the close, and another activates a different window before closing and expects the focus not to move to that child.

@@ -13,16 +13,63 @@
 // Lets a long operation show a progress box and be cancelled. OpenProgress creates the box and
 // disables the main windows, and the operation calls PumpMessages between its steps so that
 // ABORTDLG gets its messages. Cancel sets kCancelRequested in ModeWordB, and the pump answers 0
-// until CloseProgress clears the bit and enables the windows again.
+// until CloseProgress clears the bit and enables the windows that OpenProgress disabled.
 const int kLongestShownName = 30;
+const int kMainWindowCount = 4;
 
-void EnableMainWindows(BOOL enable)
+// What OpenProgress found and CloseProgress gives back. disabled holds only windows that were
+// enabled before the box came: one that was disabled already, as the main window is under a modal
+// dialog, must stay disabled afterwards. Unused entries are 0.
+struct HeldWindows {
+    HWND disabled[kMainWindowCount];
+    HWND activeWindow;
+    HWND focusWindow;
+};
+
+HeldWindows Held;
+
+void DisableMainWindows()
 {
-    HWND windows[4] = {Startup.paletteWindow, Startup.toolbox, Startup.widthBox, Startup.mainWindow};
-    for (HWND window : windows) {
-        if (window)
-            EnableWindow(window, enable);
+    HWND windows[kMainWindowCount] = {Startup.paletteWindow, Startup.toolbox, Startup.widthBox,
+                                      Startup.mainWindow};
+    // An entry left by a box that went away without CloseProgress is kept, because its window is
+    // still disabled and the next CloseProgress has to enable it.
+    for (int i = 0; i < kMainWindowCount; i++) {
+        if (windows[i] && IsWindowEnabled(windows[i])) {
+            EnableWindow(windows[i], FALSE);
+            Held.disabled[i] = windows[i];
+        }
     }
+}
+
+void EnableHeldWindows()
+{
+    for (HWND& window : Held.disabled) {
+        // The messages pumped during the operation may have destroyed it.
+        if (window && IsWindow(window))
+            EnableWindow(window, TRUE);
+        window = 0;
+    }
+}
+
+void RememberFocus()
+{
+    Held.activeWindow = GetActiveWindow();
+    Held.focusWindow = GetFocus();
+}
+
+// Gives the focus back only inside the window that was active before and is active again, as
+// SetFocus would otherwise take the activation from the window the user has gone to.
+void RestoreFocus()
+{
+    HWND active = Held.activeWindow;
+    HWND focus = Held.focusWindow;
+    Held.activeWindow = 0;
+    Held.focusWindow = 0;
+    if (!active || !focus || GetActiveWindow() != active || GetFocus() == focus)
+        return;
+    if (IsWindow(focus) && IsWindowEnabled(focus) && IsWindowVisible(focus))
+        SetFocus(focus);
 }
 
 } // namespace
@@ -74,27 +121,35 @@
         return 0;
     }
     SetCursor(LoadCursor(0, IDC_ARROW));
+    // Read before the box exists, because ABORTDLG moves the focus to Cancel.
+    RememberFocus();
     HWND dialog = CreateDialog(Startup.instance, MAKEINTRESOURCE(DLG_PROGRESS), Startup.mainWindow, ABORTDLG);
-    if (!dialog)
+    if (!dialog) {
+        RestoreFocus();
         return 0;
+    }
     Startup.modelessDialog = dialog;
     SetDlgItemText(dialog, IDC_PROGRESS_OPERATION, operation ? operation : "");
     char shown[kPathSize];
     ShortenProgressName(fileName, shown, sizeof shown);
     SetDlgItemText(dialog, IDC_PROGRESS_FILE, shown);
-    EnableMainWindows(FALSE);
+    DisableMainWindows();
     return 1;
 }
 
 void CloseProgress()
 {
     // Done before the box goes away, because Windows would otherwise find its owner disabled and
-    // could activate another program's window.
-    EnableMainWindows(TRUE);
+    // could activate another program's window. An owner that was disabled before the box came is
+    // left disabled.
+    EnableHeldWindows();
     if (Startup.modelessDialog && IsWindow(Startup.modelessDialog))
         DestroyWindow(Startup.modelessDialog);
     Startup.modelessDialog = 0;
     ModeWordB &= ~kCancelRequested;
+    // Last, because Windows chooses the next active window only when the box is destroyed, and the
+    // window that gets the focus should find the operation over.
+    RestoreFocus();
 }
 
 int PumpMessages()
